The UTF-8 table test checks only the whole lossy text and the overall verdict. It says nothing about the code point, length and validity that `utf8_step` reports for a single position, so a wrong code point could go unnoticed. The table also cannot hold input that genuinely encodes U+FFFD, because any row whose expected text contains that character is taken to be ill-formed.

Please have the tests check the individual decoding steps, both across the existing rows and at chosen offsets, and cover a real U+FFFD as well-formed input. Existing checks must stay.

The loop in `ValidationAndLossyDecoding` makes two comparisons for each row. It compares `decode_utf8_lossy(row.bytes)` with `row.lossy`, and it compares `is_valid_utf8(row.bytes)` with a verdict worked out from `row.lossy`. Both results describe the whole input. `text.h` also declares `utf8_step`, which returns a `Utf8Step` with a code point, a length and a valid flag, and this loop looks at none of those three fields.

That gap matters most for the code point. If `decode_utf8_lossy` copies well-formed bytes through instead of encoding `cp` again, which is probably how it works but still has to be checked, a wrong `cp` on a valid step would leave both comparisons green. The text would be right and the verdict would be right, while a caller that reads `cp` directly would get a wrong character. The test should therefore look at the field itself and not rely on the text to reveal it.

The second weakness is in how the expected verdict is derived. A row counts as valid when `row.lossy.find(FFFD)` finds nothing, and the comment there admits that this works only because no well-formed row encodes U+FFFD. Yet U+FFFD is an ordinary code point with the legal encoding EF BF BD. It is also the one case where a decoder that recognises errors by `cp` alone, without looking at the flag, would go wrong, so it deserves a row.

With the present derivation, such a row would demand the wrong thing. For the bytes EF BF BD the expected lossy text is those same three bytes, `find` returns 0, and `valid` becomes false. The contract in `text.h` says that `is_valid_utf8` is true for well-formed input, so the function would return true and the check would fail for correct code. The derivation has to change before the row can go in.

I could add an explicit bool to each row, but the table deliberately gives only the lossy text so that the two expectations cannot disagree, and I want to keep that property. Comparing `row.lossy` with the row's own bytes does so. Well-formed input comes back byte for byte, whereas ill-formed input cannot equal its lossy text, because that text is itself well-formed. For EF BF BD the two are equal, so the verdict is true. For the lone continuation byte 80 the lossy text is EF BF BD, which differs from 80, so the verdict is still false, as it is now. The empty row compares equal and stays valid.

To check the steps across the table, I walk each row from its first byte, calling `utf8_step` at the current position and advancing by the returned length. I encode each `cp` with `append_utf8` and collect the results in one string. Because the contract gives an ill-formed step the code point U+FFFD, that string must equal `row.lossy` for good and bad rows alike. The walk must also finish exactly at `row.bytes.size()`, and the steps must all be valid exactly when the row is. For the highest four-byte row, F4 8F BF BF, this means one step whose code point encodes back to the same four bytes.

The loop needs one safeguard. A step of length 0 would never advance, so a broken `utf8_step` would hang the test instead of failing it. I use `ASSERT_GE` on the length for that reason, while the comparisons after the loop remain `EXPECT_EQ`, so that one mismatch does not hide the others. `append_utf8` accepts no surrogates, but the contract never yields one as a step's `cp`, so the call is legitimate for every row.

The walk always starts at byte 0 and follows the function's own lengths, so it never asks about a position it did not reach that way. A separate table of single steps covers that, naming the offset, code point, length and flag directly. Starting at index 1 of E2 82 AC must give U+FFFD, length 1 and not valid. F1 80 80 41 read from index 0 must give U+FFFD with length 3, leaving the 41 alone. Next to those, EF BF BD gives the same code point and the same length 3 but is valid, which shows that the flag is the only thing separating the last two cases.

The remaining single-step cases cover one to four bytes, with NUL at a non-zero offset and U+007F followed by a stray continuation byte. I compare the code point as `std::uint32_t`, because printing a `char32_t` in a failure message depends on the version of the test library, and a number is easier to read there anyway.

The comment on `FFFD` calls it the sign that a row is ill-formed, which stops being true, so it has to say what the constant means now. The summary at the top of the file should mention the steps too. None of this touches the library: the checks rest on the contract stated in `text.h`, and the existing lossy and validity comparisons still run for every row.

@@ -1,4 +1,4 @@
-// text_test.cpp: strict UTF-8 checks, lossy UTF-8, UTF-16, hex pairs and hex text.
+// text_test.cpp: strict UTF-8 checks, lossy UTF-8, single UTF-8 steps, UTF-16, hex pairs and hex text.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 namespace boxwalk::test {
 namespace {
 
-// The UTF-8 encoding of U+FFFD, the replacement character: the rows below use it both as the
-// expected output for undecodable bytes and as the sign that a row is ill-formed.
+// The UTF-8 encoding of U+FFFD, the replacement character: the rows below use it as the expected
+// output for undecodable bytes, and for well-formed bytes that encode U+FFFD itself.
 const std::string FFFD = "\xEF\xBF\xBD";
 
 // Unicode's examples of maximal subparts, boundary code points and the
@@ -31,6 +31,7 @@
       {"U+0800 lowest three-byte", {0xE0, 0xA0, 0x80}, "\xE0\xA0\x80"},
       {"U+D7FF below the surrogates", {0xED, 0x9F, 0xBF}, "\xED\x9F\xBF"},
       {"U+E000 above the surrogates", {0xEE, 0x80, 0x80}, "\xEE\x80\x80"},
+      {"U+FFFD itself", {0xEF, 0xBF, 0xBD}, F},
       {"U+FFFF", {0xEF, 0xBF, 0xBF}, "\xEF\xBF\xBF"},
       {"U+10000 lowest four-byte", {0xF0, 0x90, 0x80, 0x80}, "\xF0\x90\x80\x80"},
       {"U+10FFFF highest", {0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},
@@ -53,10 +54,56 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(decode_utf8_lossy(row.bytes), row.lossy);
-    // A row counts as valid exactly when its lossy text holds no U+FFFD; this works only because
-    // no well-formed row here encodes U+FFFD itself.
-    const bool valid = row.lossy.find(FFFD) == std::string::npos;
+    // The lossy text is always well-formed, so it equals the bytes exactly when nothing had to be
+    // replaced; a row that encodes U+FFFD itself is valid too.
+    const bool valid = row.lossy == std::string(row.bytes.begin(), row.bytes.end());
     EXPECT_EQ(is_valid_utf8(row.bytes), valid);
+    // The steps from the first byte on agree with both: their code points encode to the lossy
+    // text, their lengths add up to the input, and all are valid exactly when the row is.
+    std::string encoded;
+    bool all_valid = true;
+    std::size_t i = 0;
+    while (i < row.bytes.size()) {
+      const Utf8Step step = utf8_step(row.bytes, i);
+      ASSERT_GE(step.length, 1u);  // a step of 0 would never reach the end
+      append_utf8(encoded, step.cp);
+      all_valid = all_valid && step.valid;
+      i += step.length;
+    }
+    EXPECT_EQ(i, row.bytes.size());
+    EXPECT_EQ(encoded, row.lossy);
+    EXPECT_EQ(all_valid, valid);
+  }
+}
+
+// One step at a given offset: its code point, its length and its flag. Only the flag tells a
+// U+FFFD that the bytes encode from one that stands for ill-formed bytes.
+TEST(Utf8, SingleStepAtAnOffset) {
+  struct Row {
+    const char* name;
+    ByteVec bytes;
+    std::size_t at;
+    std::uint32_t cp;
+    std::size_t length;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"NUL", {0x61, 0x00, 0x62}, 1, 0x0000, 1, true},
+      {"U+007F before a continuation", {0x7F, 0x80}, 0, 0x007F, 1, true},
+      {"two-byte before ascii", {0x61, 0xC3, 0xA9, 0x62}, 1, 0x00E9, 2, true},
+      {"three-byte", {0xE2, 0x82, 0xAC}, 0, 0x20AC, 3, true},
+      {"four-byte at the end", {0x61, 0xF0, 0x9F, 0x98, 0x80}, 1, 0x1F600, 4, true},
+      {"U+FFFD itself", {0xEF, 0xBF, 0xBD}, 0, 0xFFFD, 3, true},
+      {"start inside a sequence", {0xE2, 0x82, 0xAC}, 1, 0xFFFD, 1, false},
+      {"cut three of four before ascii", {0xF1, 0x80, 0x80, 0x41}, 0, 0xFFFD, 3, false},
+      {"encoded surrogate", {0xED, 0xA0, 0x80}, 0, 0xFFFD, 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Utf8Step step = utf8_step(row.bytes, row.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.cp), row.cp);
+    EXPECT_EQ(step.length, row.length);
+    EXPECT_EQ(step.valid, row.valid);
   }
 }
 
